The deposit list forgets most of its saved choices. After saving and loading, only "all houses or one house" and the settlement choice come back. The house number, the "hide vacancy" choice and the period are lost, so a list set up for one house and one year has to be entered again.

Please keep these choices in `KautListSort` too, and return them with the loaded filter. Existing settings files must load as they do today. An unusable house number should load as 0, and an incomplete or reversed period as "Alle Bewohner" without dates.

`SchreibeKautionslistenFilter` stores two values in section `KautListSort`: `Alle` for the house choice and `Abgerechnet` for the settlement choice. The comment above `LeseKautionslistenFilter` confirms the other half: house number, period and vacancy choice keep the defaults of the struct. `KautionslistenFilter` has fields for all of them, so the information exists when the filter is saved and is simply dropped.

The house number is the most awkward loss, because the saved state then contradicts itself. Take a filter with `alleHaeuser` false, `haus` 12, `leerstandAusblenden` true and a period from 2024-01-01 to 2024-12-31. Today the file receives `Alle=0` and the settlement number. Loading gives `alleHaeuser` false with `haus` 0, no vacancy filter, `alleBewohner` true and two invalid dates. If that filter went straight into `BaueKautionsliste`, `onrVon` and `onrBis` would both be 0. With the remaining choices stored, the same filter loads with house 12 and its period, and the range becomes 12 to 12.

I keep the two existing keys with their names and their number format, and add `Haus`, `LeerstandAusblenden`, `AlleBewohner`, `Von` and `Bis` to the same section. An older settings file has none of these five keys, so each read has to end in the struct's default. That is why I pass the field's own default value to `ReadInteger` and `ReadBool` instead of writing the defaults a second time. An older file with `Alle=0` therefore still gives `haus` 0, exactly as now.

The dates need a text form, since `IniFile` offers strings, integers, booleans and floats, but no dates. I choose ISO dates through `Qt::ISODate`, because a text such as `2024-12-31` does not depend on the locale of the machine. A missing key or an unreadable text becomes an invalid `QDate`, which is also the default of the struct, so a single validity check covers both cases.

For saving, I could add five more single writes after the existing two. However, `IniFile` opens, reads or writes, and closes the file on every call, so this would rewrite the file up to seven times, and a failure in between would leave a mixture of old and new choices. `WriteEntries` takes all the keys in one write, and an entry without a value deletes its key. The deletion is what I want for an unset date: otherwise a `Von` from an earlier save would survive and come back as part of a period that the user has since cleared. The booleans are still written as `1` and `0`, so `ReadBool` sees the same text as before.

The file can be edited by hand, and the present reader already takes this into account by sending a settlement number outside 0 to 3 back to `Alle`. The new values deserve the same care. A house number below 1 or above 999 becomes 0. These limits are not invented for the purpose: they are the bounds `BaueKautionsliste` uses when all houses are chosen. I give them names, `kErstesHaus` and `kLetztesHaus`, and use them in both places, so that the accepted house numbers and the range of the full list cannot drift apart.

A period is usable only as a whole. If one date is missing or unreadable, or if `Von` lies after `Bis`, I set `alleBewohner` to true and clear both dates. Keeping half a period would hand the caller an invalid date together with the statement that a period applies. For example, `AlleBewohner=0` with `Von=2024-01-01` and no `Bis` loads as "Alle Bewohner" with no dates. If `AlleBewohner=1` stands beside two good dates, the dates are kept, so a caller can offer the last period again. An older file takes the fallback too, and the result equals the defaults it gets today.

On the calling side, the list dialog loads the filter with `LeseKautionslistenFilter` and saves what its `Filter()` returns, so its saves carry the additional values without a different call. Whether it also copies the additional loaded fields into its controls still has to be checked. The signatures stay as they are, and for the filter 12 above as well as for all houses the statement's house range is computed with the same values as before.

A test should write a filter with house 12, the vacancy choice and the 2024 period, read it through a second `IniFile` object, and compare every field. It should also load a file that holds just `Alle=0` and `Abgerechnet=3`, and expect `haus` 0, `leerstandAusblenden` false and `alleBewohner` true.

Further cases are worth pinning down: `Haus=1000` gives 0, while `Haus=999` is kept. A reversed period falls back, whereas a period of a single day, with `Von` equal to `Bis`, is valid. Finally, saving a filter without dates over one with dates should remove both `Von` and `Bis` from the section, which `ValueExists` can confirm.

@@ -4,7 +4,8 @@
  * list. Kautionskonto holds a connection and the house and account numbers, which its statements
  * use as keys. The balance is computed from entries already loaded, and the caller passes it on to
  * the refund. The list runs from saved choices through a filter to a finished SQL text with its
- * parameter values, which the caller executes.
+ * parameter values, which the caller executes. All choices of the filter are saved together in one
+ * section of the settings file.
  */
 #include "payments/kautionen.h"
 
@@ -16,6 +17,33 @@
 namespace kovaro {
 
 using db::Query;
+
+namespace {
+
+// The house numbers of the deposit list: the range for all houses, and the limits for a house
+// number read from the settings file.
+constexpr int kErstesHaus = 1;
+constexpr int kLetztesHaus = 999;
+
+// The period is kept as ISO dates ("2024-12-31"), which do not depend on the locale. A missing key
+// or an unreadable text gives an invalid date.
+QDate LeseListenDatum(const IniFile& ini, const QString& schluessel)
+{
+    return QDate::fromString(ini.ReadString(QStringLiteral("KautListSort"), schluessel, QString()), Qt::ISODate);
+}
+
+// Without a valid date the entry has no value, which deletes the key of an earlier save.
+IniFile::Entry ListenDatumEintrag(const QString& schluessel, const QDate& datum)
+{
+    IniFile::Entry e;
+    e.section = QStringLiteral("KautListSort");
+    e.key = schluessel;
+    if (datum.isValid())
+        e.value = datum.toString(Qt::ISODate);
+    return e;
+}
+
+} // namespace
 
 // Deductions carry their own minus sign, so a plain sum gives the balance. Entries of 900 (marked
 // as deposit payment), 10 interest and -200 give 900 paid in and a balance of 710. An empty list
@@ -173,8 +201,8 @@
     q.bind("IONR", onr).bind("IKNR", knr).exec();
 }
 
-// Just the house choice and the settlement choice are restored; house number, period and vacancy
-// choice keep the defaults of the struct.
+// Restores every choice of the list. A key missing from the file, as in one of an older version,
+// leaves the default of the struct.
 KautionslistenFilter LeseKautionslistenFilter(const IniFile& ini)
 {
     KautionslistenFilter f;
@@ -184,13 +212,41 @@
     // falls back to Alle.
     if (f.abgerechnet < 0 || f.abgerechnet > 3)
         f.abgerechnet = KautionslistenFilter::Alle;
+    // A house number outside the list's range counts as not chosen.
+    f.haus = ini.ReadInteger(QStringLiteral("KautListSort"), QStringLiteral("Haus"), f.haus);
+    if (f.haus < kErstesHaus || f.haus > kLetztesHaus)
+        f.haus = 0;
+    f.leerstandAusblenden =
+        ini.ReadBool(QStringLiteral("KautListSort"), QStringLiteral("LeerstandAusblenden"), f.leerstandAusblenden);
+    f.alleBewohner = ini.ReadBool(QStringLiteral("KautListSort"), QStringLiteral("AlleBewohner"), f.alleBewohner);
+    f.von = LeseListenDatum(ini, QStringLiteral("Von"));
+    f.bis = LeseListenDatum(ini, QStringLiteral("Bis"));
+    // A period is usable only as a whole: with a date missing or the two reversed, the list falls
+    // back to "Alle Bewohner" without dates.
+    if (!f.von.isValid() || !f.bis.isValid() || f.von > f.bis) {
+        f.alleBewohner = true;
+        f.von = QDate();
+        f.bis = QDate();
+    }
     return f;
 }
 
 void SchreibeKautionslistenFilter(IniFile& ini, const KautionslistenFilter& f)
 {
-    ini.WriteBool(QStringLiteral("KautListSort"), QStringLiteral("Alle"), f.alleHaeuser);
-    ini.WriteInteger(QStringLiteral("KautListSort"), QStringLiteral("Abgerechnet"), f.abgerechnet);
+    const QString abschnitt = QStringLiteral("KautListSort");
+    // "1" or "0", the form ReadBool expects.
+    const auto schalter = [](bool an) { return QString::number(an ? 1 : 0); };
+    // One write for all keys, so the file holds either the old choices or the new ones.
+    const QList<IniFile::Entry> werte = {
+        {abschnitt, QStringLiteral("Alle"), schalter(f.alleHaeuser)},
+        {abschnitt, QStringLiteral("Abgerechnet"), QString::number(f.abgerechnet)},
+        {abschnitt, QStringLiteral("Haus"), QString::number(f.haus)},
+        {abschnitt, QStringLiteral("LeerstandAusblenden"), schalter(f.leerstandAusblenden)},
+        {abschnitt, QStringLiteral("AlleBewohner"), schalter(f.alleBewohner)},
+        ListenDatumEintrag(QStringLiteral("Von"), f.von),
+        ListenDatumEintrag(QStringLiteral("Bis"), f.bis),
+    };
+    ini.WriteEntries(werte);
 }
 
 KautionslistenAbfrage BaueKautionsliste(const KautionslistenFilter& f)
@@ -205,8 +261,8 @@
     a.sql += QStringLiteral(" order by ONR, KNR");
     // A single house becomes a range of one: house 12 gives 12 to 12, while all houses give 1 to
     // 999.
-    a.onrVon = f.alleHaeuser ? 1 : f.haus;
-    a.onrBis = f.alleHaeuser ? 999 : f.haus;
+    a.onrVon = f.alleHaeuser ? kErstesHaus : f.haus;
+    a.onrBis = f.alleHaeuser ? kLetztesHaus : f.haus;
     // The filter's numbering differs from the procedure's: Abgerechnet 0 becomes 1,
     // NichtAbgerechnet 1 becomes 2, and both Alle and Offen become 0. Passing the filter value
     // straight through would select the wrong rows.
